The concurrent backup tests only ever start runs that succeed together, so nothing shows that a failing run keeps its own exit status and leaves its neighbour alone. Cover a run whose parameter file is missing beside a run that backs up, in both start orders. A scheduler relies on that status. The tests must also not depend on backups that earlier tests made.

The comment above the paired runs says that every run ends with 0. When both expected statuses are equal, a check of the status cannot tell whether each run reports its own outcome. It also says nothing about whether a run that gives up early disturbs one that is still exporting the registry. Two cron lines in the same minute, one of them with a parameter file that somebody has removed, are a realistic case, and the fixture already has what is needed to start it.

I choose the missing parameter file as the failure because its status is documented: TAutomaticRunStatus gives ParameterFileNotLoadable, which is 2, for a file that is missing, unreadable or of an invalid structure. A parameter file for a profile that does not exist would be another candidate, with status 3, but then the result could depend on the order of the program's own checks. Another row in the existing pairs would not fit either, because that test expects success from every run. A separate test keeps its expectations as strict as they are.

The two jobs start with no stagger, once with the missing file first and once with it second. With the missing file first, the expected statuses are 2 and then 0; in the other order they are 0 and then 2. This relies on RunTogether giving its results in the order of the jobs, which it does as it walks its children in start order. For each order the test should pin down that both processes end normally, that exactly one new backup of "Work" appears, that this backup equals the reference exports, and that no run folder or export stays in the temporary folder. I assert that the parameter file really is absent, so that the test cannot pass for another reason, and that the reference is not empty, so that the comparison means something.

A further test that writes "Work" backups exposes a weakness in Reference. It starts one run, takes whatever NewBackups returns and expects a size of 1. The set of names already seen probably belongs to a single test, while the prefix with its backup folder probably serves the whole suite. The new test leaves three "Work" backups: one for the reference and one for each start order. If the pairs test then asks for its own reference, the present lines would get 4 backups where 1 is expected, and backups.value(0) might be an old one.

Calling NewBackups once before the reference run marks the existing files as seen, so the later call returns the 1 backup that this run adds. The check for exactly one backup stays as it is, and it now measures the run itself. On an empty backup folder the extra call finds nothing, and the result is the same as today. Emptying the folder between tests would also work, but it would delete files merely to get a count right.

@@ -129,6 +129,8 @@
     const Exports &Reference(const QString &profile)
     {
         if (!m_references.contains(profile)) {
+            // The backups that earlier tests left in the prefix are not this run's.
+            NewBackups(profile);
             const QList<fixtures::ProgramRun> runs = RunTogether({s_jobs.value(profile)}, 0);
             EXPECT_EQ(runs.value(0).exitStatus, 0) << runs.value(0).errors.toStdString();
             const QStringList backups = NewBackups(profile);
@@ -151,6 +153,36 @@
     QSet<QString> m_seen;
     QMap<QString, Exports> m_references;
 };
+
+// A run whose parameter file is missing beside a run that backs up, in both
+// start orders: each ends with its own status, and the backup is whole.
+TEST_F(ConcurrentRuns, ARunWithoutItsParameterFileLeavesTheOtherRunAlone)
+{
+    const QString work = QStringLiteral("Work");
+    const Job present = s_jobs.value(work);
+    const Job missing = {QStringLiteral("Missing"), HostPath(QStringLiteral("drive_c/Jobs/Missing.kep"))};
+    ASSERT_FALSE(QFile::exists(missing.parameterFile));
+    ASSERT_FALSE(Reference(work).isEmpty());
+
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "MissingFileFirst" : "MissingFileSecond");
+        const QList<Job> jobs = missingFirst ? QList<Job>{missing, present} : QList<Job>{present, missing};
+
+        const QList<fixtures::ProgramRun> runs = RunTogether(jobs, 0);
+
+        const fixtures::ProgramRun &failed = runs.at(missingFirst ? 0 : 1);
+        const fixtures::ProgramRun &succeeded = runs.at(missingFirst ? 1 : 0);
+        ASSERT_TRUE(failed.ended);
+        ASSERT_TRUE(succeeded.ended);
+        EXPECT_EQ(failed.exitStatus, int(TAutomaticRunStatus::ParameterFileNotLoadable))
+            << failed.errors.toStdString();
+        EXPECT_EQ(succeeded.exitStatus, int(TAutomaticRunStatus::Succeeded)) << succeeded.errors.toStdString();
+        const QStringList backups = NewBackups(work);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(ExportsOf(backups.value(0)) == Reference(work)) << backups.value(0).toStdString();
+        EXPECT_EQ(RunLeftovers(), QStringList());
+    }
+}
 
 // Pairs of runs, of two profiles and of one parameter file twice, started in
 // the same instant and a little apart: every run ends with 0, and every new
